The render output tests promise that a refused run leaves the scratch folder exactly as it was, but they compare only the name, type and device number of each top-level entry. A picture that was overwritten in place, or a file added inside a subfolder, would go unnoticed. The full-disk tests always start from an empty disk, so they do not show that an earlier animation survives a failed write. Please make the comparison cover file contents, link targets and subfolders, and add refusal and full-disk cases that start with earlier output, since losing a user's previous picture is the worst result of a failed run.

The comment above OutputTarget says that a refused run leaves the scratch folder "exactly as it was", and the test relies on Nodes for that. Nodes calls lstat on each entry and records its name, its file type bits and st_rdev. That is enough to notice a device node replaced by a regular file, which is what its comment promises. It is not enough for the stronger claim in the other comment.

Two kinds of damage get past it. If a regular file is truncated or rewritten under the same name, its type stays S_IFREG and its st_rdev stays 0, so the recorded string does not change. If something is written inside a subfolder, only the subfolder's own entry is recorded, and that does not change either. A symbolic link that is pointed somewhere else has the same problem, because only its type is kept.

A concrete case is a folder called folder that holds p.png with the bytes "earlier picture", given as the argument of -o. Today Nodes returns the single string "folder 16384 0", whether p.png is intact, emptied or gone. With the wider version it returns that string followed by "folder/p.png 32768 0 6561726c6965722070696374757265". Any change to the name, type or bytes of the inner file then changes the list.

I want the full contents in the snapshot rather than a size or a modification time. A size misses an overwrite of equal length, and a time stamp has a granularity that a fast test can fall within. The files in these cases are a few bytes long, so keeping their contents costs nothing. I write them in hexadecimal so that a failure message stays printable even if a real picture ends up there. FileBytes already comes with the test support headers, so reading needs no new helper.

The file type must be checked before anything is opened. Several scratch folders contain a FIFO, and opening a FIFO for reading normally waits for a writer, which would hang the test. Nodes therefore reads bytes only when S_ISREG holds. For a link it records the target from QFile::symLinkTarget, which also works when the target does not exist, as with a picture name linked to an animation that has yet to be written.

For subfolders Nodes calls itself and prefixes each inner string with the folder's name. Recursion cannot loop through links, because lstat reports a link as a link, and only a real directory passes S_ISDIR. A folder reached through an alias is therefore recorded once, under its real name, and the alias contributes only its target.

A stronger snapshot is of little use if no regular file exists before the run. The cases around the places I touch set up FIFOs, folders and links, and none of the links points at a regular file that is there. So I add a small MakeFile next to the existing setup code, which writes the given bytes and returns false when it cannot. It follows the convention of the prepare callbacks, whose result the test asserts.

The new refusal cases pair known refusals with earlier output. An earlier PNG is named by -o while --animate names a FIFO, and an earlier GIF is named by --animate while -o names a folder. An earlier picture also sits beside an animation name that is too long, and another sits inside the folder that -o names. The first three are the situations in which a program that checked its targets one at a time could destroy the first file before it refused the second.

The same-file refusals get the same treatment. A picture link and an animation meet in an existing GIF, and two names meet in an existing WebP through a linked folder. Two batch names meet in an existing PNG, once through a link and once through "..". The expected messages are the ones these refusals already use, because the existence of the target should not alter the reason. I put these rows next to the related ones and change none of the present rows.

The full-disk test needs a different approach, because its tmpfs exists only in the mount namespace of the run. A file placed in the scratch folder beforehand would be hidden by the mount. I prepare the earlier file in a second QTemporaryDir and let the shell copy that folder's contents in with cp -R after the cd. When the case has no earlier file, the folder is empty and the copy does nothing, so the shell script needs no branch.

The folder for earlier files becomes the first positional argument, and a shift removes it before "$@" runs the renderer. The renderer therefore still receives just the arguments of its case. A failed copy ends in the same exit 99 as a failed mount. For that reason the assertion text has to speak of preparing the tmpfs, since "could not mount" would mislead in that situation.

At present the script prints only "left: " and a name for each remaining entry, and the test expects empty output. I make it print each file's bytes after its name. For a run over an earlier a.gif the expected output becomes "left: a.gif", a newline, then "earlier animation" and its newline. If the renderer truncated the target, the second line would be missing, and if it left a temporary file, another "left:" line would appear. The Gif and WebP cases still expect an empty output.

I expect the earlier animation to survive because the renderer's own message about name length says that the file is written beside itself under a longer name. A write that runs out of space should therefore fail on that temporary file and not touch the target. The earlier file takes up some of the 16k, so the disk is only fuller than in the plain cases, and exit status 1 with "No space left on device" should still follow.

The new field of FullDiskCase is a pointer that defaults to nullptr, so the two existing rows stay valid as they are written. Both suites keep their need for root. The test name NamesTheSystemsReasonExitOneNothingLeft also stays, since it speaks of what the run itself leaves behind. The comments on Nodes, on the refusal suite and on the shell script do need new wording, because each describes exactly what is compared or printed.

@@ -17,15 +17,28 @@
 namespace {
 
 // What a scratch folder holds, by name: each entry's type and, for a device,
-// its number, so that a node replaced by a file of the same name shows.
+// its number, so that a node replaced by a file of the same name shows; a
+// regular file's bytes and a link's target, so that one written over shows
+// too; and after a folder, what that folder holds. Only regular files are
+// opened, since opening a FIFO would wait for a writer.
 QStringList Nodes(const QString& folder)
 {
     QStringList nodes;
     for (const QString& name : FolderEntries(folder)) {
+        const QString path = QDir(folder).filePath(name);
         struct stat status{};
-        if (::lstat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &status) != 0)
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
             return {QStringLiteral("cannot stat ") + name};
-        nodes << QStringLiteral("%1 %2 %3").arg(name).arg(status.st_mode & S_IFMT).arg(status.st_rdev);
+        QString node = QStringLiteral("%1 %2 %3").arg(name).arg(status.st_mode & S_IFMT).arg(status.st_rdev);
+        if (S_ISREG(status.st_mode))
+            node += QLatin1Char(' ') + QString::fromLatin1(FileBytes(path).toHex());
+        else if (S_ISLNK(status.st_mode))
+            node += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+        nodes << node;
+        if (S_ISDIR(status.st_mode)) {
+            for (const QString& inner : Nodes(path))
+                nodes << QStringLiteral("%1/%2").arg(name, inner);
+        }
     }
     return nodes;
 }
@@ -33,6 +46,13 @@
 bool MakeNode(const QString& path, mode_t mode, dev_t device = 0)
 {
     return ::mknod(QFile::encodeName(path).constData(), mode, device) == 0;
+}
+
+// Stands for the output of an earlier run.
+bool MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct TargetCase
@@ -49,11 +69,14 @@
     const char* name;
     QStringList arguments;
     const char* fileName;
+    // What a file of that name holds before the run; none is there without it.
+    const char* earlier = nullptr;
 };
 
 // Every case is refused before a single picture is drawn, with one line,
 // exit status 2, and the scratch folder exactly as it was: the nodes in
-// place, no picture, no temporary file.
+// place, earlier files with the bytes they had, no new picture, no
+// temporary file, in the folder itself or in one within it.
 class OutputTarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(OutputTarget, IsRefusedBeforeDrawingAndLeftAsItWas)
@@ -108,6 +131,29 @@
                    {"--seed", "5", "-o", "{dir}/link.png"}, "'{dir}/link.png' is a character device"},
         TargetCase{"Folder", [](const QDir& dir) { return dir.mkdir("folder"); }, {"--seed", "5", "-o", "{dir}/folder"},
                    "-o/--output takes the name of a regular file or of a new one; '{dir}/folder' is a folder"},
+        // Earlier output stays when the run is refused for another reason.
+        TargetCase{"FolderHoldingAnEarlierPicture",
+                   [](const QDir& dir) {
+                       return dir.mkdir("folder") && MakeFile(dir.filePath("folder/p.png"), "earlier picture");
+                   },
+                   {"--seed", "5", "-o", "{dir}/folder"}, "'{dir}/folder' is a folder"},
+        TargetCase{"AnimationOntoAFifoOverAnEarlierPng",
+                   [](const QDir& dir) {
+                       return MakeFile(dir.filePath("good.png"), "earlier picture")
+                           && MakeNode(dir.filePath("pipe.webp"), S_IFIFO | 0644);
+                   },
+                   {"--seed", "5", "-o", "{dir}/good.png", "--animate", "{dir}/pipe.webp"},
+                   "--animate takes the name of a regular file or of a new one; '{dir}/pipe.webp' is a FIFO"},
+        TargetCase{"PictureOntoAFolderOverAnEarlierGif",
+                   [](const QDir& dir) {
+                       return MakeFile(dir.filePath("good.gif"), "earlier animation") && dir.mkdir("folder.png");
+                   },
+                   {"--seed", "5", "--animate", "{dir}/good.gif", "-o", "{dir}/folder.png"},
+                   "'{dir}/folder.png' is a folder"},
+        TargetCase{"AnimationNameTooLongOverAnEarlierPng",
+                   [](const QDir& dir) { return MakeFile(dir.filePath("good.png"), "earlier picture"); },
+                   {"--seed", "5", "-o", "good.png", "--animate", NameWithoutRoomForTheTemporary},
+                   "--animate takes a file name of at most 248 bytes here"},
         TargetCase{"NameTooLong", Nothing, {"--seed", "5", "-o", LongName},
                    "-o/--output takes a file name of at most 248 bytes here"},
         TargetCase{"NameWithoutRoomForTheTemporaryName", Nothing, {"--seed", "5", "--animate", NameWithoutRoomForTheTemporary},
@@ -138,6 +184,34 @@
                    "-o/--output names the same file for seed 1 ('1/../p.png') and seed 2 ('2/../p.png')"},
         TargetCase{"BatchNamesMeetThroughALink", [](const QDir& dir) { return QFile::link("p8.png", dir.filePath("p9.png")); },
                    {"--seed", "7", "--count", "3", "-o", "p{seed}.png"},
+                   "-o/--output names the same file for seed 9 ('p9.png') and seed 8 ('p8.png')"},
+        // The same meetings in a file that an earlier run left.
+        TargetCase{"PictureLinkedToAnEarlierAnimation",
+                   [](const QDir& dir) {
+                       return MakeFile(dir.filePath("same.gif"), "earlier animation")
+                           && QFile::link(dir.filePath("same.gif"), dir.filePath("same.png"));
+                   },
+                   {"--seed", "5", "--animate", "{dir}/same.gif", "-o", "{dir}/same.png"},
+                   "--animate ('{dir}/same.gif') and -o/--output ('{dir}/same.png') name the same file"},
+        TargetCase{"EarlierAnimationThroughAFolderLink",
+                   [](const QDir& dir) {
+                       return dir.mkdir("real") && QFile::link(dir.filePath("real"), dir.filePath("alias"))
+                           && MakeFile(dir.filePath("real/a.webp"), "earlier animation")
+                           && QFile::link("a.webp", dir.filePath("real/a.png"));
+                   },
+                   {"--seed", "5", "--animate", "real/a.webp", "-o", "alias/a.png"}, "name the same file"},
+        TargetCase{"BatchNamesMeetInAnEarlierPictureThroughDotDot",
+                   [](const QDir& dir) {
+                       return dir.mkdir("1") && dir.mkdir("2") && MakeFile(dir.filePath("p.png"), "earlier picture");
+                   },
+                   {"--seed", "1", "--count", "2", "-o", "{seed}/../p.png"},
+                   "-o/--output names the same file for seed 1 ('1/../p.png') and seed 2 ('2/../p.png')"},
+        TargetCase{"BatchNamesMeetInAnEarlierPictureThroughALink",
+                   [](const QDir& dir) {
+                       return MakeFile(dir.filePath("p8.png"), "earlier picture")
+                           && QFile::link("p8.png", dir.filePath("p9.png"));
+                   },
+                   {"--seed", "7", "--count", "3", "-o", "p{seed}.png"},
                    "-o/--output names the same file for seed 9 ('p9.png') and seed 8 ('p8.png')"}),
     CaseName());
 
@@ -145,34 +219,48 @@
 
 // A small tmpfs mounted over a scratch folder in a mount namespace of the
 // run's own, so the disk is full for the renderer alone and is gone with it.
-// The shell lists what the run left there before the namespace ends.
+// The shell first copies in the earlier file, if the case has one, and lists
+// what is there after the run, with its bytes, before the namespace ends.
 TEST_P(FullDisk, NamesTheSystemsReasonExitOneNothingLeft)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a tmpfs needs root";
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
+    QTemporaryDir earlier;
+    ASSERT_TRUE(earlier.isValid());
+    QByteArray left;
+    if (GetParam().earlier != nullptr) {
+        ASSERT_TRUE(MakeFile(QDir(earlier.path()).filePath(GetParam().fileName), GetParam().earlier));
+        left = QByteArray("left: ") + GetParam().fileName + '\n' + GetParam().earlier;
+    }
     QProcess process;
     process.start(QStringLiteral("unshare"),
                   QStringList{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                              QStringLiteral("mount -t tmpfs -o size=16k selvanto \"$0\" && cd \"$0\" || exit 99; "
-                                             "\"$@\"; status=$?; ls -A | sed 's/^/left: /'; exit $status"),
-                              scratch.path(), QStringLiteral(SELVANTO_RENDER_PROGRAM)}
+                              QStringLiteral("mount -t tmpfs -o size=16k selvanto \"$0\" && cd \"$0\" "
+                                             "&& cp -R \"$1/.\" . || exit 99; shift; \"$@\"; status=$?; "
+                                             "ls -A | while read -r name; do echo \"left: $name\"; cat \"./$name\"; done; "
+                                             "exit $status"),
+                              scratch.path(), earlier.path(), QStringLiteral(SELVANTO_RENDER_PROGRAM)}
                       + GetParam().arguments);
     ASSERT_TRUE(process.waitForFinished(120'000));
-    ASSERT_NE(process.exitCode(), 99) << "could not mount a tmpfs: " << process.readAllStandardError().constData();
+    ASSERT_NE(process.exitCode(), 99) << "could not prepare a tmpfs: " << process.readAllStandardError().constData();
 
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(process.readAllStandardError().toStdString(),
               std::string("selvanto-render: cannot write '") + GetParam().fileName + "': No space left on device\n");
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(process.readAllStandardOutput(), left);
     EXPECT_TRUE(FolderEntries(scratch.path()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Renderer, FullDisk,
     ::testing::Values(FullDiskCase{"Gif", {"--seed", "5", "--animate", "a.gif"}, "a.gif"},
-                      FullDiskCase{"WebP", {"--seed", "5", "--animate", "a.webp"}, "a.webp"}),
+                      FullDiskCase{"WebP", {"--seed", "5", "--animate", "a.webp"}, "a.webp"},
+                      FullDiskCase{"GifOverAnEarlierOne", {"--seed", "5", "--animate", "a.gif"}, "a.gif",
+                                   "earlier animation\n"},
+                      FullDiskCase{"WebPOverAnEarlierOne", {"--seed", "5", "--animate", "a.webp"}, "a.webp",
+                                   "earlier animation\n"}),
     CaseName());
 
 } // namespace
